The smaller copies of a sprite image lose part of the picture when a side is an odd number of pixels long. A 3-pixel-wide image halves to one column that ignores the third column, and the loss grows at each further odd level, so a sprite drawn small can miss its right or bottom edge and look shifted. Every pixel of the larger image should count equally in the halved copy, still weighted by alpha. The sizes of the copies must stay as they are, and copies of images with even sides must keep their present pixels.

`halve` makes a copy whose sides are `src.width() / 2` and `src.height() / 2`, rounded down and at least 1. Each output pixel then averages the source pixels at `x * 2` and `x * 2 + 1`, and likewise for y. With an even side those pairs cover the source exactly. With an odd side longer than 1, the highest index read is `2 * w - 1`, which is `src.width() - 2`, so the last column never enters any sum. The last row goes the same way when the height is odd.

The `std::min` clamp looks as if it deals with the end of a side, but it only acts when the side is 1 pixel long, as its comment says. For a side of 3 or 5 the sampled indices stop before the last pixel, so there is nothing to clamp and the pixel is silently skipped.

Because each copy is built from the one before, the loss adds up. A side of 7 halves to 3 and then to 1. The first step drops column 6, and the second drops the pixel that stood for columns 4 and 5, so the final pixel represents only four of the seven columns. The sprite code picks a level and draws from `level(level)`, so a picture drawn small probably appears stretched towards the right and bottom compared with the full-size image, with its far edge gone.

Take a 3x1 opaque image whose red values are 0, 0 and 255. Today the single output pixel reads columns 0 and 1, each twice because of the clamped row, and gets red 0 with alpha 255. The bright column has vanished. With all three columns weighted equally, red is 255 / 3, which is 85, and alpha stays 255.

A simple repair would let the last output pixel take the extra column as well. That keeps the edge, but it makes the last pixel cover three columns while the others cover two, so the picture is still unevenly squeezed. Rounding the halved size up instead would change the dimensions of the copies, and the class documents a level as half the size of the previous one. I prefer to keep `w` and `h` as they are and spread the source evenly over them.

For an odd side, let `half` be the halved length, so the source has `2 * half + 1` pixels. Each output pixel covers slightly more than two source pixels and touches three of them. Multiplying the covered fractions by `half` gives the whole-number weights `half - at`, `half` and `at + 1`, which always add up to the side's length. The third pixel of one span is the first pixel of the next, and its two shares, `at + 1` and `half - (at + 1)`, add up to `half`, so each source pixel counts the same overall. I put this in a small helper, `spanOf`, that serves rows and columns alike.

A 5x1 image that is clear except for an opaque last pixel shows the weights at work. Today both output pixels come out fully clear, since only columns 0 to 3 are read. With the new spans, the first output pixel weights columns 0, 1 and 2 by 2, 2 and 1 and stays clear. The second weights columns 2, 3 and 4 by 1, 2 and 2, so its alpha is 255 * 2 / 5, which is 102. Its colour is exactly that of the opaque pixel, because colour is still divided by the accumulated alpha.

Images with even sides have to come out unchanged. Their spans hold two pixels with weight 1, so the four products are the same as today and the weights total 4, the divisor that alpha uses now. A side of 1 pixel becomes a span of one pixel instead of the same pixel read twice. That halves the colour sums, the alpha sum and the divisor together, so the result is the same. The divisor does have to become the accumulated weight, since a fixed 4 would be wrong for any span of one or three pixels.

The indices stay in range without a clamp. The last output pixel of an odd side starts at `2 * (half - 1)` and its third pixel is at `2 * half`, the final source index. The work grows to at most nine samples per output pixel, and only when both sides are odd, which seems acceptable for copies made on first need. The comments that speak of 2x2 blocks and of the clamp need to change too, because neither describes the averaging any longer.

A test should pin down the 3x1 and 5x1 results above, plus a tall image such as 1x3 so that rows are checked separately from columns. A 3x3 image with one opaque corner at the bottom right should give alpha 255 / 9, rounded to 28, with that corner's colour intact. A uniform opaque image with odd sides should keep its exact colour and alpha at each level, and an even-sided image should keep the values it has now.

@@ -1,12 +1,13 @@
 /*
  * Owns the RGBA bytes of a sprite image and derives the chain of smaller copies from them. The
  * constructor forces the buffer to match the size, so the pixel readers here can index without
- * checking its length. Halved copies are built one from another in _levels and dropped when the
- * pixels change.
+ * checking its length. Halved copies are built one from another in _levels, each averaged over the
+ * whole of the one before, and dropped when the pixels change.
  */
 #include "engine/paint/SpriteTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace vantrel {
@@ -14,27 +15,47 @@
 namespace {
 std::atomic<uint64_t> gNextId{1};
 
-// Averages each 2x2 block into one pixel, weighting colour by alpha. One opaque red pixel beside
-// three clear ones gives r / a = 255 and alpha 255 / 4, rounded to 64: still pure red, only
-// fainter.
+// The source pixels that one pixel of a halved side covers, and how much each of them counts.
+struct Span {
+    int first;
+    int count;
+    std::array<float, 3> weight;
+};
+
+// The span of pixel `at` when a side of `size` pixels is halved to `half` pixels. An odd side does
+// not split into pairs: each halved pixel covers 2 + 1 / half source pixels and so touches three.
+// The weights are the covered parts times `half`, which keeps them whole numbers. A side of 5
+// gives 2, 2, 1 for the first pixel and 1, 2, 2 for the second; the middle source pixel is shared.
+Span spanOf(int at, int size, int half) {
+    if (size == 1) return {0, 1, {1.0f, 0.0f, 0.0f}};
+    if (size % 2 == 0) return {at * 2, 2, {1.0f, 1.0f, 0.0f}};
+    return {at * 2, 3, {static_cast<float>(half - at), static_cast<float>(half), static_cast<float>(at + 1)}};
+}
+
+// Averages the block of source pixels under each halved pixel, weighting colour by alpha. The block
+// is 2x2 when both sides are even. One opaque red pixel beside three clear ones then gives
+// r / a = 255 and alpha 255 / 4, rounded to 64: still pure red, only fainter.
 std::unique_ptr<SpriteTexture> halve(const SpriteTexture& src) {
     int w = std::max(1, src.width() / 2), h = std::max(1, src.height() / 2);
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     const auto& p = src.pixels();
     for (int y = 0; y < h; ++y) {
+        const Span rows = spanOf(y, src.height(), h);
         for (int x = 0; x < w; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    // The clamp matters when a side is 1 pixel long: both samples then read that
-                    // same pixel.
-                    int sx = std::min(src.width() - 1, x * 2 + dx), sy = std::min(src.height() - 1, y * 2 + dy);
+            const Span cols = spanOf(x, src.width(), w);
+            float r = 0, g = 0, b = 0, a = 0, total = 0;
+            for (int dy = 0; dy < rows.count; ++dy) {
+                for (int dx = 0; dx < cols.count; ++dx) {
+                    // The spans end at the last source pixel, so no clamp is needed here.
+                    int sx = cols.first + dx, sy = rows.first + dy;
                     const uint8_t* s = &p[(static_cast<size_t>(sy) * src.width() + sx) * 4];
-                    float sa = s[3];
+                    float weight = rows.weight[dy] * cols.weight[dx];
+                    float sa = s[3] * weight;
                     r += s[0] * sa;
                     g += s[1] * sa;
                     b += s[2] * sa;
                     a += sa;
+                    total += weight;
                 }
             }
             uint8_t* d = &out[(static_cast<size_t>(y) * w + x) * 4];
@@ -43,7 +64,7 @@
                 d[1] = static_cast<uint8_t>(g / a + 0.5f);
                 d[2] = static_cast<uint8_t>(b / a + 0.5f);
             }
-            d[3] = static_cast<uint8_t>(a / 4.0f + 0.5f);
+            d[3] = static_cast<uint8_t>(a / total + 0.5f);
         }
     }
     return std::make_unique<SpriteTexture>(w, h, std::move(out));
